In the eye drawing from `make_cloud_image_b`, the lashes lean the wrong way. The comment says they leave the upper lid along its outward normal, but on both sides of the eye they tilt towards the middle instead of fanning out to the corners. The region that bounds the iris also follows a slightly wider lower lid than the one drawn. Make the lashes stand square to the lid apart from their small sideways sweep, and make the iris region follow the drawn lids. Lash roots and lengths, the lids, crease, brow and iris should look as they do now.

The eye is built from polyline strokes in pixel coordinates, where y grows downwards because the rows run from the top of the picture. The upper lid is the arc y = 35 - 14 * (1 - t * t) with t = (x - 32) / 25. The nine lashes are rooted on that arc, and each one runs along a vector `n` that the comment calls the outward normal of the lid.

That vector is not a normal. The derivative of the arc is 2 * 14 * t / 25, which I call the slope, so the tangent is (1, slope). A vector perpendicular to it that points up the picture, towards smaller y, is (slope, -1). The present code normalizes (-slope, -1) instead. Its dot product with the tangent, before normalizing, is -2 * slope, which is zero only at the top of the arc. The sign would suit a picture with y growing upwards, and the lash code appears to have mixed the two conventions.

The leftmost lash shows the effect. Its root is at x = 13, so t is -0.76, y is about 29.09 and the slope is about -0.851. The present `n` is about (0.648, -0.762) and the length is about 4.06. After the extra 1.2 * t of sideways sweep, the tip lands near (14.72, 26.0), to the right of its root and so towards the middle of the eye. With the correct sign, `n` is about (-0.648, -0.762) and the tip lands near (9.46, 26.0), out towards the corner.

The right side mirrors this. The last lash is rooted at x = 49, where t is 0.68 and y is about 27.47. Today its tip is near (47.18, 24.0), and with the true normal it is near (52.45, 24.0). The term 1.2 * t already pushes each tip away from the middle, which confirms that the lashes are meant to spread. At present the wrong normal outweighs that push at both corners.

Flipping one minus sign would cure the lashes, but the cause is that the lid parabola is written out by hand in several places. `lid` has it, the lash loop repeats it with the upper lid's numbers, and the test for the area between the lids repeats it again. That last copy has drifted too. The lower lid is drawn with a half span of 23, while the test computes its lower boundary with the upper lid's half span of 25. I prefer to describe an arc once and let all three places ask it for y.

So I introduce a small `Arc` holding `cx`, `base`, `rise` and `half`, with `y_at` for the height and `upward_normal` for the perpendicular. Keeping the normal beside the formula it is derived from makes the sign easy to check, and the comment there states the tangent it has to be square to. `lid` takes an `Arc` and a stroke width. The upper and lower lids become named values, and the crease and brow pass their own four numbers directly.

The lash moves into its own helper, which takes the upper lid and the root x. It keeps the same length formula, 3 + 2.5 * (1 - t * t), the same sideways sweep and the same half width of 0.5. The roots stay at 13 + 4.5 * i. That row is centred on 31 rather than 32, which is a matter of drawing and not part of this fault, so I leave it. Only the horizontal part of the normal changes sign, so each tip keeps its height.

For the region between the lids, the test becomes a comparison of p.y with the two arcs. The explicit check that t lies within one span is no longer needed. Beyond 25 pixels from the centre, the upper arc lies below y = 35 on the picture and the lower arc lies above it, so no point can satisfy both comparisons. Between 23 and 25 pixels the two arcs cross, and the region ends in a narrow point there.

This second correction should not alter any pixel with the present numbers. The iris ring is centred at (32, 31.5) and its ink ends at a radius of 9.6, so it reaches down to y = 41.1 at most. Within that horizontal range the drawn lower lid never rises above about y = 42.4, and the wider version sits lower still. The iris and pupil are therefore inside under either boundary. The reason to correct it is that a later change to the lid or the iris would otherwise be clipped along a curve that nobody sees.

The corrected lashes stay well inside the 64 by 64 picture, since the outermost tips are near x = 9.46 and x = 52.45. The last right lash now ends close to the right end of the crease, at (52, 24). That is harmless, because the strokes are combined with `std::max`, so an overlap does not darken twice. The middle lash already reaches up to the crease today, so such a contact is not new to the drawing.

The function still returns 64 * 64 bytes with the first row first, which matters because the caller in `main.cpp` turns them into a PNG with 64 as the size. The bytes around the lashes do change, and that is the purpose. If the bytes built into the program are kept as generated data, they probably have to be regenerated for the new lashes to appear there, and that still has to be checked.

A test should pin the direction of the lashes on both sides, because a single side would also pass if all of them leaned the same way. The pixel at column 9, row 26 is a good probe: no stroke comes near it today, so it is white, and the corrected leftmost lash makes it dark. On the geometry itself, the dot product of the normal with (1, slope) should be zero at some x on each side of the centre. A comparison of the pixels of the iris, brow and lower lid before and after would guard the parts that must not move.

@@ -47,7 +47,7 @@
 namespace {
 
 struct Stroke {
-  std::vector<Vec3> points; // polyline in pixel coordinates (z unused)
+  std::vector<Vec3> points; // polyline in pixel coordinates, y growing downwards (z unused)
   float half_width;
 };
 
@@ -58,13 +58,44 @@
 }
 
 // An arc y = base - rise * (1 - ((x - cx) / half)^2) from cx - half to cx + half.
-Stroke lid(float cx, float base, float rise, float half, float half_width) {
+struct Arc {
+  float cx, base, rise, half;
+
+  float y_at(float x) const {
+    float t = (x - cx) / half;
+    return base - rise * (1.0f - t * t);
+  }
+
+  // Unit normal pointing up the picture, towards smaller y. The tangent is (1, slope), so
+  // (slope, -1) is square to it; with a positive rise it fans away from the middle.
+  Vec3 upward_normal(float x) const {
+    float slope = 2.0f * rise * (x - cx) / (half * half);
+    return normalize({slope, -1.0f, 0.0f});
+  }
+};
+
+Stroke lid(const Arc &arc, float half_width) {
   Stroke s{{}, half_width};
   for (int i = 0; i <= 40; ++i) {
-    float x = cx - half + 2.0f * half * i / 40.0f, t = (x - cx) / half;
-    s.points.push_back({x, base - rise * (1.0f - t * t), 0.0f});
+    float x = arc.cx - arc.half + 2.0f * arc.half * i / 40.0f;
+    s.points.push_back({x, arc.y_at(x), 0.0f});
   }
   return s;
+}
+
+// A lash rooted on the upper lid at x. It follows the lid's normal, with a small extra sweep
+// towards the nearer corner, and is longer towards the middle.
+Stroke lash(const Arc &upper, float x) {
+  float t = (x - upper.cx) / upper.half, y = upper.y_at(x);
+  Vec3 n = upper.upward_normal(x);
+  float len = 3.0f + 2.5f * (1.0f - t * t);
+  return {{{x, y, 0.0f}, {x + n.x * len + 1.2f * t, y + n.y * len, 0.0f}}, 0.5f};
+}
+
+// Whether p lies in the opening of the eye. Past the corners the two arcs have crossed, so no
+// point is below the upper one and above the lower one there.
+bool between_lids(const Arc &upper, const Arc &lower, Vec3 p) {
+  return p.y > upper.y_at(p.x) && p.y < lower.y_at(p.x);
 }
 
 } // namespace
@@ -72,18 +103,15 @@
 std::vector<unsigned char> make_cloud_image_b() {
   const int size = 64;
   std::vector<Stroke> strokes;
-  strokes.push_back(lid(32.0f, 35.0f, 14.0f, 25.0f, 0.8f));  // upper lid
-  strokes.push_back(lid(32.0f, 35.0f, -9.0f, 23.0f, 0.55f)); // lower lid
-  strokes.push_back(lid(33.0f, 24.0f, 9.0f, 19.0f, 0.4f));   // crease above the lid
-  strokes.push_back(lid(31.0f, 12.0f, 5.0f, 22.0f, 0.9f));   // brow
-  // Lashes leave the upper lid along its outward normal, longer towards the middle.
-  for (int i = 0; i < 9; ++i) {
-    float x = 13.0f + 4.5f * i, t = (x - 32.0f) / 25.0f;
-    float y = 35.0f - 14.0f * (1.0f - t * t);
-    Vec3 n = normalize({-2.0f * 14.0f * t / 25.0f, -1.0f, 0.0f});
-    float len = 3.0f + 2.5f * (1.0f - t * t);
-    strokes.push_back({{{x, y, 0}, {x + n.x * len + 1.2f * t, y + n.y * len, 0}}, 0.5f});
-  }
+  // The lids also place the lashes and bound the iris, so their arcs are kept.
+  const Arc upper{32.0f, 35.0f, 14.0f, 25.0f};
+  const Arc lower{32.0f, 35.0f, -9.0f, 23.0f};
+  strokes.push_back(lid(upper, 0.8f));
+  strokes.push_back(lid(lower, 0.55f));
+  strokes.push_back(lid({33.0f, 24.0f, 9.0f, 19.0f}, 0.4f)); // crease above the lid
+  strokes.push_back(lid({31.0f, 12.0f, 5.0f, 22.0f}, 0.9f)); // brow
+  for (int i = 0; i < 9; ++i)
+    strokes.push_back(lash(upper, 13.0f + 4.5f * i));
   std::vector<unsigned char> bytes(size_t(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -96,10 +124,7 @@
         ink = std::max(ink, smoothstep(s.half_width + 0.5f, s.half_width - 0.3f, d));
       }
       // Iris ring and pupil, inside the lids only.
-      float t = (p.x - 32.0f) / 25.0f;
-      bool inside = std::fabs(t) < 1.0f && p.y > 35.0f - 14.0f * (1.0f - t * t) &&
-                    p.y < 35.0f + 9.0f * (1.0f - t * t);
-      if (inside) {
+      if (between_lids(upper, lower, p)) {
         float r = length(p - Vec3{32.0f, 31.5f, 0.0f});
         ink = std::max(ink, smoothstep(1.1f, 0.3f, std::fabs(r - 8.5f)));
         ink = std::max(ink, smoothstep(4.6f, 3.6f, r) *
